The hover test claims that moving the pointer restarts the rest time, but it checks only the single frame right after the move. A manager that merely skipped that frame and then went on hovering would still pass. The test should require the full delay to pass again after a move, then hovering in successive frames, reported at the pointer's new position.

The end of the hover test moves the pointer to (0.9, 0.9), runs one Update of 1/60 s and expects the hover count to be unchanged. Its comment says that moving restarts the rest time, but the assertion proves something weaker, namely that the frame of the move produces no hover. The recording listener also discards the point it is given: OnMouseHover only increments hovers, so a hover reported at the old position would go unnoticed.

Take a faulty Update that suppresses the hover in a frame with movement but leaves rest_time_ alone. After the long rest before the move, rest_time_ is already past the delay. The first Update after the move gives no hover, so with 18 earlier hovers the count stays at 18 and the present check passes. In the second Update this faulty manager would hover again, 0.03 s after the move, and no assertion looks at that frame. With the new loop the same fault fails in the iteration with frame equal to 1, where the count is 19 and 18 is expected.

The manager's hover_delay_ is 0.2 s, so I pick frame counts that stay clear of that boundary. Ten frames of 1/60 s are about 0.167 s, which is short of the delay whether or not the frame of the move counts as rest. After five more frames the total is 0.25 s, or about 0.233 s if the frame of the move does not count, and both values are past the delay. Asserting the exact frame of the first hover would be tighter, but it would depend on the rounding of summed floats and on how the frame of the move is treated. The existing bounds of 17 and 19 already allow for that kind of uncertainty, so I keep the same tolerance here.

Checking only that hovering stops for ten frames would not be enough either, because a manager that never hovered again after a move would satisfy it. The test therefore also expects the count to have grown after those fifteen frames, and then to grow by exactly one in each of five further frames. If the count is 21 at that point, the last loop expects 22 to 26.

For the position, the listener keeps a copy of the point from its latest hover, and the test compares both coordinates with 0.9. A copy is safer than storing the pointer, since the pointed-to value may change or go away after the call. The default value of the copy is (0, 0), so the comparison cannot pass unless a hover has delivered the new point. Without an input window the manager falls back to the last position seen, which is probably what reaches the listener here. Hovers stay out of the shared call list, so the exact lists that other tests compare are unaffected.

@@ -43,7 +43,10 @@
     void OnMouseWheel(int d, math::Vec2*) override { Log("wheel " + std::to_string(d)); }
     // Counted and not logged, as are drags: they can come every frame and would swamp the exact
     // call lists.
-    void OnMouseHover(math::Vec2*) override { ++hovers; }
+    void OnMouseHover(math::Vec2* position) override {
+        ++hovers;
+        hover_at = *position;
+    }
     void OnMouseMove(math::Vec2* from, math::Vec2* to) override {
         char s[64];
         // Two decimals keep the text stable against float rounding.
@@ -59,6 +62,7 @@
     bool TakesClicks() const override { return takes_clicks; }
     std::string name;
     int hovers = 0;
+    math::Vec2 hover_at;  // where the latest hover was reported
     int drags = 0;
     input::MouseListener* disable_on_down = nullptr;
     bool takes_clicks = true;
@@ -254,8 +258,26 @@
     EXPECT_LE(m.hovers, 19);
     mouse.HandleMove(math::Vec2(0.9f, 0.9f));
     const int before = m.hovers;
-    mouse.Update(1.0f / 60);
-    EXPECT_EQ(m.hovers, before);  // moving restarts the rest time
+    // Moving restarts the rest time, so the whole delay has to pass again. Ten frames are 0.17 s,
+    // still short of it; a manager that only skipped the frame of the move would hover in the
+    // second one.
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        mouse.Update(1.0f / 60);
+        EXPECT_EQ(m.hovers, before);
+    }
+    // Five more make 0.25 s, past the delay even if the frame of the move does not count as rest.
+    for (int frame = 0; frame < 5; ++frame)
+        mouse.Update(1.0f / 60);
+    const int resumed = m.hovers;
+    EXPECT_GT(resumed, before);
+    EXPECT_FLOAT_EQ(m.hover_at.x, 0.9f);
+    EXPECT_FLOAT_EQ(m.hover_at.y, 0.9f);
+    // From here on each frame gives exactly one hover.
+    for (int frame = 1; frame <= 5; ++frame) {
+        mouse.Update(1.0f / 60);
+        EXPECT_EQ(m.hovers, resumed + frame);
+    }
 }
 
 TEST_F(InputTest, MoveReportsOldAndNewPosition) {
